The stress test gives its host threads the same fixed seeds on each run, so repeated runs vary only in how the threads interleave, and a failure does not say which thread's sequence it came from. Let SL_STRESS_SEED choose the seed, either as a number or as "random", and let SL_STRESS_THREADS choose the number of threads. The run should state its settings before the threads start, and a failed check should say how to run that thread alone. An unusable value should fail the test. Without the variables, the threads keep today's seeds and count.

The stress test starts its host threads in a loop over kThreads, which is 8, and gives thread t the seed 0x5EED0u plus t. In decimal these seeds are 388816 to 388823. The only setting a user has is SL_STRESS_OPS, the number of operations per thread. Two consecutive runs therefore feed the same random numbers to the same threads, and the only new thing the second run can find comes from a different interleaving.

A longer run with SL_STRESS_OPS does go further along the same eight sequences, but it never starts from other ones. Someone who wants a nightly run to cover new ground has to change the constant in the source. I want the seed to come from the environment, as the operation count already does, with the present value as its default.

The second gap is in what a failure tells. The checks in hostThread run on eight threads and nothing in their output identifies the thread. The summary line is printed only after all threads are joined. The comment at the top says that the platform's lock and event log abort the run on misuse, and after such an abort that summary never appears. Once seeds can vary, that would lose the one number needed to try again.

So the settings have to be printed before the first thread starts, and standard output has to be flushed, because a buffered line would be lost in an abort. I print them in the form of the environment variables themselves, so that the line can be copied in front of the command. The existing summary stays where it is with its wording unchanged. std::fflush belongs to <cstdio>, which the file does not include itself, so I include it.

For failed checks, SCOPED_TRACE at the top of hostThread is the right tool, because Google Test keeps traces per thread and attaches them to each failure on that thread, including failures inside checkInvariantsLocked. The alternative is to stream the seed into each EXPECT, which would touch every case of the switch and would be forgotten in the next one.

The position of the trace matters. allochook::arm starts counting allocations on the calling thread, and the final live count must be zero. The trace stores a string, and Google Test's list of traces may keep its storage afterwards. I therefore create the trace before arm is called. Its destructor runs when the function ends, which is after disarm, so none of its memory enters the count.

A seed alone does not repeat a run of several threads, and I want the comments to be honest about that. A start with an empty name succeeds when another thread already holds the library started and is refused otherwise. The result changes own, and own decides whether later operations draw further numbers. The same seed thus gives the same numbers, but not necessarily the same operations.

With one thread that dependence disappears, and this is the main reason for SL_STRESS_THREADS. Because thread t uses the first seed plus t, the fourth thread of a default run has the seed 388819. Running with SL_STRESS_SEED=388819 and SL_STRESS_THREADS=1 gives a single thread exactly that stream. Today neither variable has any effect and the run uses 388816 to 388823 regardless. A failure that needs the other threads may not come back in a run of one, but a failure that does come back there is much easier to debug.

I keep the addition of t instead of mixing the seed through something like std::seed_seq. Mixing would change the default sequences and break the simple rule that any thread's seed is itself a valid first seed. The cost is that neighbouring first seeds overlap: 388816 and 388817 share seven of their eight sequences. The header comment says so and advises stepping by the number of threads.

The range of seeds follows from std::minstd_rand, whose modulus is 2147483647. A seed that is a multiple of the modulus is replaced by 1, so a first seed of 0 would give threads 0 and 1 identical sequences. I accept first seeds from 1 up to the modulus minus the thread count, which is 2147483639 for eight threads. The last thread then gets at most 2147483646, and no two threads share a seed. Since the limit depends on the thread count, the seed of any thread remains valid when it runs alone.

Text that cannot be used should not fall back to the default. With SL_STRESS_SEED=12x, a silent fallback would run 388816 while the user believes something else is being replayed. The new reader requires the whole text to be a number in range, reports a test failure otherwise, and the test returns before starting a thread. An empty variable counts as unset, because build scripts often pass variables through empty. SL_STRESS_OPS keeps its present lenient reading, since changing it is a separate matter.

The thread count is limited to 64, so a mistyped number does not start thousands of threads, and the array of allocation counts can keep a fixed size. Entries without a thread stay at zero and add nothing to the sum. The loop in which finished threads wait for the others must compare with the chosen count. If it kept the constant 8, a run with one thread would spin forever. The expected number of operations must use the chosen count too.

What deserves a test is the promise in the trace, that a single thread repeats itself. I run hostThread twice alone from the default seed, with the library fully stopped and reset in between, and compare the records, the number of successful Log calls and the number of invariant checks. The records are compared by type, category, event id, source name and strings. The source handle and the array pointer are left out, because addresses may differ between two correct runs.

The name of the existing test still says eight threads. I leave it, because eight remains the default and filters may select the test by that name. One existing check needs care with the new settings: at least one invariant check must have happened. With the default operation counts this is practically certain for any seed, but a run of one thread with only a handful of operations can miss it, just as a very small SL_STRESS_OPS could before.

@@ -9,12 +9,20 @@
 // log aborts on a write through a handle that is not open, that is, while the library is stopped.
 //
 // SL_STRESS_OPS sets the operations per thread (default 12500, 1500 under valgrind).
+// SL_STRESS_THREADS sets the number of threads, 1 to 64 (default 8).
+// SL_STRESS_SEED sets the first thread's seed, each further thread taking the next number, or is
+// "random" for a new one (default 0x5EED0). Step it by the number of threads for sequences that
+// are all new. The run prints the three settings before it starts.
+//
+// A seed fixes the random numbers a thread draws. What it does with them also depends on the
+// other threads' starts, so only a run of one thread is repeated exactly.
 #include "alloc_hook.h"
 #include "fixture.h"
 #include "systemlogger/guard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,7 +40,9 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kDefaultThreads = 8;
+constexpr int kMostThreads = 64;
+constexpr unsigned kDefaultSeed = 0x5EED0u;
 constexpr int kMostStartsPerThread = 3;
 
 // Lines of a first start, and the names they register.
@@ -66,6 +76,30 @@
         if (n > 0) return static_cast<std::size_t>(n);
     }
     return RUNNING_ON_VALGRIND ? 1500 : 12500;
+}
+
+// The number from 1 to `most` in the environment variable `name`, decimal or 0x and hexadecimal;
+// `fallback` when it is unset or empty. Any other text fails the test and gives 0: a mistyped
+// replay must not pass for a run of the defaults.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned most) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(env, &end, 0);
+    if (end == env || *end != '\0' || n < 1 || n > most) {
+        ADD_FAILURE() << name << " is \"" << env << "\", not a number from 1 to " << most;
+        return 0;
+    }
+    return static_cast<unsigned>(n);
+}
+
+// The first thread's seed. The last thread's stays below the generator's modulus, so that no two
+// threads draw the same numbers.
+unsigned firstSeed(int threads) {
+    const unsigned most = static_cast<unsigned>(std::minstd_rand::modulus) - static_cast<unsigned>(threads);
+    const char* env = std::getenv("SL_STRESS_SEED");
+    if (env != nullptr && std::string(env) == "random") return 1 + std::random_device{}() % most;
+    return numberFromEnvironment("SL_STRESS_SEED", kDefaultSeed, most);
 }
 
 struct Tally {
@@ -98,9 +132,12 @@
     EXPECT_TRUE(knownCount(categories)) << categories;
 }
 
-// One host thread. `own` is the number of starts this thread holds.
-void hostThread(unsigned seed, std::size_t operations, Tally& tally, std::atomic<int>& finished,
-                allochook::Counts& counts) {
+// One host thread of `threads`. `own` is the number of starts this thread holds.
+void hostThread(unsigned seed, int threads, std::size_t operations, Tally& tally,
+                std::atomic<int>& finished, allochook::Counts& counts) {
+    // Made before the allocations are counted and released after: it is not the library's.
+    SCOPED_TRACE(::testing::Message() << "this host thread alone: SL_STRESS_SEED=" << seed
+                                      << " SL_STRESS_THREADS=1 SL_STRESS_OPS=" << operations);
     standin::notifyThread(DLL_THREAD_ATTACH);  // as the loader does for every new thread
     allochook::arm();
     std::minstd_rand random(seed);
@@ -217,26 +254,60 @@
     // start is released by whichever stop is last): count only once every thread is done.
     finished.fetch_add(1);
     standin::notifyThread(DLL_THREAD_DETACH);
-    while (finished.load() < kThreads) std::this_thread::yield();
+    while (finished.load() < threads) std::this_thread::yield();
     counts = allochook::disarm();
 }
 
 class Stress : public LibraryTest {};
+
+// What the trace of a failure relies on: a thread run alone does the same again from its seed.
+TEST_F(Stress, OneThreadAloneRepeatsItselfFromItsSeed) {
+    const std::size_t operations = 2000;
+    Tally tallies[2];
+    std::vector<standin::Record> written[2];
+    for (int run = 0; run < 2; ++run) {
+        std::atomic<int> finished{0};
+        allochook::Counts counts;
+        std::thread alone(hostThread, kDefaultSeed, 1, operations, std::ref(tallies[run]),
+                          std::ref(finished), std::ref(counts));
+        alone.join();
+        EXPECT_EQ(counts.live, 0);
+        written[run] = standin::records();
+        stopCompletely();
+    }
+    EXPECT_EQ(tallies[0].logsWritten.load(), tallies[1].logsWritten.load());
+    EXPECT_EQ(tallies[0].invariantChecks.load(), tallies[1].invariantChecks.load());
+    EXPECT_GT(written[0].size(), 0u);
+    const auto same = [](const standin::Record& a, const standin::Record& b) {
+        return a.type == b.type && a.category == b.category && a.eventId == b.eventId &&
+               a.sourceName == b.sourceName && a.strings == b.strings;
+    };
+    EXPECT_TRUE(std::equal(written[0].begin(), written[0].end(), written[1].begin(), written[1].end(), same));
+}
 
 TEST_F(Stress, EightThreadsMixingEveryExportKeepTheStateWhole) {
     const std::size_t perThread = operationsPerThread();
+    const int threadCount =
+        static_cast<int>(numberFromEnvironment("SL_STRESS_THREADS", kDefaultThreads, kMostThreads));
+    const unsigned seed = firstSeed(threadCount);
+    if (HasFailure()) return;  // a setting that cannot be used, reported where it was read
+    // Printed and flushed first, so that a run that is aborted has told its settings too.
+    std::printf("stress: SL_STRESS_SEED=%u SL_STRESS_THREADS=%d SL_STRESS_OPS=%zu\n", seed, threadCount,
+                perThread);
+    std::fflush(stdout);
+
     Tally tally;
     std::atomic<int> finished{0};
-    allochook::Counts counts[kThreads];
+    allochook::Counts counts[kMostThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(hostThread, 0x5EED0u + static_cast<unsigned>(t), perThread, std::ref(tally),
-                             std::ref(finished), std::ref(counts[t]));
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(hostThread, seed + static_cast<unsigned>(t), threadCount, perThread,
+                             std::ref(tally), std::ref(finished), std::ref(counts[t]));
     for (auto& t : threads) t.join();
 
-    EXPECT_EQ(tally.operations.load(), perThread * kThreads);
+    EXPECT_EQ(tally.operations.load(), perThread * static_cast<std::size_t>(threadCount));
     EXPECT_GT(tally.invariantChecks.load(), 0u);
-    std::printf("stress: %d threads, %zu operations, %zu records, %zu invariant checks\n", kThreads,
+    std::printf("stress: %d threads, %zu operations, %zu records, %zu invariant checks\n", threadCount,
                 tally.operations.load(), tally.logsWritten.load(), tally.invariantChecks.load());
 
     // Every start was matched: stopped, the name released, the source closed.
